The season banner's time-left label looks the same with ten days or ten seconds to go. Near the end its text barely changes, so players can miss that the season is about to close. Make the label visibly pulse about once per second during the last hour, and more strongly in the last minute. The wording of the time left should stay as it is.

The every-second callback does one thing today: it writes `ToLeftDateTimeFormat(totalTime - passedTime)` into the label. That format uses the largest whole unit, and anything under a minute reads as one minute. During the last hour the text therefore changes about once per minute, and during the last minute it does not change at all. Nothing on the label tells the player that the countdown is still running or that it is nearly over.

One option is to switch to a clock such as `ToTimeFormat` for the last hour. That would change a text that callers and tests probably compare, and the request is to keep the wording. A second option is a warning colour, but it would override whatever colour the label has and would need to be restored when a new countdown begins. The tint fade that every `Graphic` offers suits this better, because it leaves both the text and the label's own colour alone. Setting the alpha low with a zero duration and then fading it back to 1 gives one pulse per tick. It needs no flag between ticks, so the class needs no new member.

The depth of the pulse depends on the seconds left. Take a `totalTime` of 7200 with `passedTime` 0: 7200 seconds are left, and the label only gets its text, both now and afterwards. With a `totalTime` of 100 and a `passedTime` of 30, 70 seconds are left. Today that is only a text write, whereas with the pulse the label also drops to alpha 0.6 and recovers. At a `passedTime` of 40, exactly 60 seconds are left, which already counts as the last minute, so the alpha drops to 0.25. Exactly 3600 seconds left counts as the last hour.

A season that has already ended gives a total of zero or less, and `Start` still raises the callback once. The text is written as before, but I skip the pulse, since there is no time left to draw attention to. The fade lasts 0.8 seconds, which is shorter than the roughly one second between ticks, so each pulse normally gets back to full alpha before the next one begins. This also means that the last pulse restores the label without any cleanup in the completion callback. The timer is created as unscaled, so both fades ignore the time scale too; otherwise a paused game would leave the label dimmed while the countdown went on.

The label is still reached through the weak handle, and the pulse sits inside the existing check, so a destroyed label is never touched. A test should pin down that no fade starts with more than 3600 seconds left or with none left, and that one is running right after a tick at 3600. It should also check that the tint is dimmer at 60 seconds than at 61, that the alpha is back at 1 after 0.8 seconds of frames, and that the text still equals the `ToLeftDateTimeFormat` result in each of these cases.

@@ -19,6 +19,30 @@
 #include "menu/battleseason/InfoButton.h"
 
 namespace Ornavel::Menu::BattleSeason {
+
+namespace {
+
+// Near the end of a season the time left pulses once per second: lightly in the last hour, and
+// strongly in the last minute, where its text stays at one minute.
+constexpr float kLastHourSeconds = 3600.0f;
+constexpr float kLastMinuteSeconds = 60.0f;
+constexpr float kLastHourAlpha = 0.6f;
+constexpr float kLastMinuteAlpha = 0.25f;
+// Shorter than the second between two ticks, so a pulse is back at full alpha before the next.
+constexpr float kPulseDuration = 0.8f;
+
+// Leaves the label alone while more than an hour is left and once the time is up.
+void PulseNearEnd(Engine::Text& label, float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft > kLastHourSeconds) {
+        return;
+    }
+    const float dimmed = secondsLeft > kLastMinuteSeconds ? kLastHourAlpha : kLastMinuteAlpha;
+    // Dims at once and then fades back, on unscaled time like the countdown itself.
+    label.CrossFadeAlpha(dimmed, 0.0f, true);
+    label.CrossFadeAlpha(1.0f, kPulseDuration, true);
+}
+
+}  // namespace
 
 // Both are defined here, where Core::Timer is a complete type, because a unique_ptr needs that to
 // destroy the timer it owns.
@@ -68,7 +92,10 @@
         nullptr,
         [label](float passedTime, float totalTime) {
             if (Engine::Text* text = label.Get()) {
-                text->SetText(Core::SystemExtensions::ToLeftDateTimeFormat(totalTime - passedTime));
+                const float secondsLeft = totalTime - passedTime;
+                text->SetText(Core::SystemExtensions::ToLeftDateTimeFormat(secondsLeft));
+                // The text changes once a minute at most by then, so the pulse shows the hurry.
+                PulseNearEnd(*text, secondsLeft);
             }
         },
         false, true);
